The connect test for each source kind accepts a session in which neither the source nor the probe reports a zvtp_port or sync_port, or in which both report 0. The port checks should pass only when both sides name the same port that was really opened, and a failure should say which port is wrong.

The two port checks compare `Field(media, ...)` with `Field(session, ...)` and nothing else. `Field` returns an empty string when the key is not in the line, so two lines that both lack `zvtp_port` yield two equal empty strings and the check passes. The `ASSERT_FALSE` on `media` does not prevent this, because it only proves that the source printed a "media started" line, not that the line carries the ports. The checks that follow compare `sync_timescale` and `sync_session_id` with literals, so a missing key fails there; the ports have no literal to compare with.

Suppose `media` is `media started sync_port=5001` and `session` has `sync_port=5001` but no `zvtp_port` either. Today the `zvtp_port` check compares "" with "" and passes. With the stricter check, the source's value is empty, so the test fails and prints the line that lacks the key. If both lines say `zvtp_port=0`, today's comparison of "0" with "0" also passes, although 0 is never a port that something can be reached on. That case has to fail as well.

The source is the side that opens the ports, so I take its value as the expected one and require it to be neither empty nor "0". Equality then carries both requirements over to the probe's value, so checking the probe separately would be redundant. Both ports need the same treatment, so a small static helper in the fixture fits better than repeating the conditions for each key, and it can put the key and the offending line into the failure message. Changing `Field` itself would be wrong, since `StartSource` returns its empty result as the sign that no control port was printed.

I keep these as `EXPECT` checks, so a problem with one port does not hide the result for the other. The stricter checks rest on both programs printing these two keys with real port numbers for each kind. That is probably so, given that the test exists to compare them, but it still has to be confirmed by running all three kinds.

@@ -21,6 +21,16 @@
         std::vector<std::string>{ZUNO_SOURCE_PATH, "--kind", peer::kSourceKinds[kind].name, "--password", "secret"});
     // The source prints its control port on startup; an empty result means it never did.
     return Field(source->Await("control port="), "port");
+  }
+
+  // Expects the probe's `session` line to name under `key` the port that the source's `media`
+  // line reports as opened. Field() is empty for a missing key, so comparing the two values
+  // alone would accept a port that neither side printed.
+  static void ExpectOpenedPort(const std::string& media, const std::string& session, const std::string& key) {
+    const std::string opened = Field(media, key);
+    EXPECT_FALSE(opened.empty()) << "no " << key << " in: " << media;
+    EXPECT_NE("0", opened) << key << " was not opened: " << media;
+    EXPECT_EQ(opened, Field(session, key)) << key << " differs in: " << session;
   }
 
   std::unique_ptr<CProgramRun> source;
@@ -48,9 +58,9 @@
   // The source's own report of the media session, compared against what the probe was told.
   const std::string media = source->Await("media started");
   ASSERT_FALSE(media.empty()) << source->Output();
-  // The ports the probe printed must match the ones the source opened.
-  EXPECT_EQ(Field(media, "zvtp_port"), Field(session, "zvtp_port"));
-  EXPECT_EQ(Field(media, "sync_port"), Field(session, "sync_port"));
+  // The ports the probe printed must be there and match the ones the source opened.
+  ExpectOpenedPort(media, session, "zvtp_port");
+  ExpectOpenedPort(media, session, "sync_port");
   // 960000 is the 960 kHz tick rate the source reports for clock sync.
   EXPECT_EQ("960000", Field(session, "sync_timescale"));
   EXPECT_EQ("2", Field(session, "sync_session_id"));
